The annotation drawing tests place the image at the top-left corner of the canvas. There the image's offset is zero, so a renderer that ignored this offset would still pass, although with a backdrop every mark would land in the wrong place.

Please run the checks for stacking order, spotlight dimming, ruler labels and ticks, shape stroke and fill, and text outline and border with the image inside a padded canvas as well as at the corner. Text backgrounds should also be shown to move with the image. Existing expectations must stay as strict as they are.

Annotations are stored in image pixels, and `AnnotationCompositor::drawAnnotations` is documented to shift them by the origin of `imageRect`, the place of the image on the canvas. That shift matters as soon as a backdrop adds padding. The checks I am looking at all go through `draw`, the test kit's helper, which gives the canvas the size of the image and puts the image at (0, 0).

With a zero origin, the shift has no effect. A drawing pass that forgets it, applies it twice or swaps its coordinates produces the same pixels as a correct one. The stacking test, the dimming cases, the ruler, the shape and the text checks would therefore all stay green while an exported picture with a backdrop had its marks displaced.

The shape test makes a good example. Its rectangle covers 10 to 50 in both directions, and the probe at (30, 30) expects pure blue. With the image at the corner, that probe reads canvas pixel (30, 30), which is blue whether or not the origin is added. If the image sits at (30, 20) instead, the same image pixel is canvas pixel (60, 50). A pass that forgot the origin would leave the rectangle at canvas 10 to 50, with its stroke reaching 52, so the probe would find white and fail. A correct pass still gives blue.

I want to reuse the existing expectations instead of writing a second set. If the result is cut back to the image's area after drawing, probes remain in image pixels and the numbers in the checks need no translation. The only thing that varies is the place of the image, so a loop over two origins around each group of checks is enough. The corner case stays in that loop, which keeps what is tested today.

The helper I need, `drawAt`, takes the origin and a base image. It makes a white canvas that is larger by the origin on each side, paints the base at that origin and calls `drawAnnotations` with a matching layout. It then returns a copy of the image's rectangle. For origin (0, 0) the canvas has exactly the size of the base, so this is the same situation that `draw` sets up.

One detail differs from `draw`, which passes the base itself as the magnifier source. The compositor asks for a canvas-sized source, and on a padded canvas the base is too small. I therefore pass a copy of the canvas taken after the base is painted and before any annotation is. None of the looped checks contains a magnifier, but the helper should respect the contract for whoever uses it next.

For the second origin I choose (30, 20). The two numbers differ, so a swapped x and y moves marks as visibly as a missing shift. They are whole pixels on purpose: several checks compare exact colours beside an edge, and a fractional origin would blur those edges and force looser tolerances. Whole pixels also allow the image's area to be cut out without resampling.

A different approach would be to compare the whole padded result with the whole result at the corner, pixel by pixel. That is attractive for plain rectangles, but glyph placement and curved edges can probably round differently after a translation, and the comparison would then need a tolerance of its own. The present checks already carry the slack they need, such as 1.5 pixels for the ruler pill and one level for the dimmed shade, so repeating them is steadier.

In the spotlight test, the ellipse covers 10 to 30 in both directions. The probe at (20, 20) must be untouched white for every dim value, including the not-a-number case. If the hole ignored the origin (30, 20), it would cover image columns −20 to 0 and rows −10 to 10, so (20, 20) would be dimmed and the exact comparison would fail. The outer probe at (50, 50) confirms that the area around the hole is still dimmed when the image is only part of the canvas.

The stacking test has the same sensitivity. Its arrow runs along row 50 with a width of 6, so an arrow that stayed put on the canvas would appear at image row 30, and all three red probes would miss it. The yellow highlighter at column 100 would appear at column 70, which the check at (100, 20) catches. Running the loop there also shows that the order of the passes does not depend on where the image lies.

For the ruler, the pill's width is measured in row 95, the middle of a line from 20 to 170. If the ruler did not move, that row would cross the line well below the label, and the measured red extent would be far narrower than the text plus 12. The tick probes at (94, 20) and (106, 170) would miss as well. The label itself must not depend on the origin, because it names a length, and the unchanged expectations of "150px" and "75pt" pin that down. `pillWidth` has to take the origin as a parameter for this.

The text checks need more than a loop. They count dark or white pixels anywhere in the image, and a count says little about position: a text displaced by 30 pixels might still leave enough outline pixels inside to pass. So I also measure the columns that the green background spans in row 30, once with `draw` at the corner, and require the same span for each origin. I check that the span at the corner exists at all, since two empty results would otherwise agree without proving anything.

Cutting out the image's area matters most for these counts. The padding is white, and two of the text checks expect exactly zero near-white pixels. If the padded canvas were returned whole, the padding alone would break them. With the copy limited to the image's rectangle, only what lies on the grey base is counted.

The loops make failures harder to place, because the same line now runs twice. I put a `SCOPED_TRACE` with the origin's x coordinate into each loop, so a failure reports 0 or 30 and shows at once whether drawing itself or only the shift is wrong. Every existing bound, colour and tolerance keeps its value, so the test is as strict at the corner as before and gains the padded canvas.

@@ -16,6 +16,26 @@
 
 constexpr RGBAColor red{1, 0, 0, 1};
 constexpr RGBAColor yellow{1, 1, 0, 1};
+
+// Where the image lies on the canvas: at its corner, and inside padding as a backdrop adds it. The
+// two paddings differ, so a swapped coordinate shows as well as a forgotten one.
+constexpr QPoint imageOrigins[] = {{0, 0}, {30, 20}};
+
+// Like draw(), with the image at `origin` on a canvas padded with white by as much on every side.
+// Only the image's area is returned, so probes are in image pixels wherever the image lies.
+QImage drawAt(QPoint origin, const QImage& base, const std::vector<AnnotationItem>& annotations, double dim = 0.5) {
+    const QRect place(origin, base.size());
+    QImage canvas = white(base.width() + 2 * origin.x(), base.height() + 2 * origin.y());
+    QPainter painter(&canvas);
+    painter.drawImage(origin, base);
+    painter.end();
+    const QImage source = canvas.copy();  // the magnifiers' source is canvas-sized
+    const AnnotationCompositor::CanvasLayout layout{QSizeF(canvas.size()), QRectF(place)};
+    painter.begin(&canvas);
+    AnnotationCompositor::drawAnnotations(painter, annotations, layout, source, dim);
+    painter.end();
+    return canvas.copy(place);
+}
 
 TEST(AnnotationDrawingTest, HighlightersAndDimmingLieUnderEverythingElse) {
     // The arrow is first in the list, the highlighter later: the arrow still covers it.
@@ -24,12 +44,15 @@
         item(Spotlight{{0, 0, 40, 100}, SpotlightShape::rectangle}),
         item(Highlighter{{{100, 10}, {100, 90}}, 10, yellow, 1}),
     };
-    const QImage result = draw(white(200, 100), items, 0.5);
-    EXPECT_EQ(pixelAt(result, 100, 50), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(result, 150, 50), (Pixel{255, 0, 0, 255}));  // over the dimmed area too
-    EXPECT_EQ(pixelAt(result, 20, 50), (Pixel{255, 0, 0, 255}));
-    // Yellow multiplied over the dimmed white.
-    EXPECT_TRUE(near(pixelAt(result, 100, 20), {128, 128, 0, 255}, 1)) << pixelAt(result, 100, 20);
+    for (const QPoint origin : imageOrigins) {
+        SCOPED_TRACE(origin.x());
+        const QImage result = drawAt(origin, white(200, 100), items, 0.5);
+        EXPECT_EQ(pixelAt(result, 100, 50), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(result, 150, 50), (Pixel{255, 0, 0, 255}));  // over the dimmed area too
+        EXPECT_EQ(pixelAt(result, 20, 50), (Pixel{255, 0, 0, 255}));
+        // Yellow multiplied over the dimmed white.
+        EXPECT_TRUE(near(pixelAt(result, 100, 20), {128, 128, 0, 255}, 1)) << pixelAt(result, 100, 20);
+    }
 }
 
 TEST(AnnotationDrawingTest, DimOpacityIsClampedAndSpotlightsStayClear) {
@@ -39,9 +62,12 @@
         int outside;
     } cases[] = {{0, 242}, {0.5, 128}, {1, 20}, {std::nan(""), 242}};
     for (const auto& c : cases) {
-        const QImage result = draw(white(60, 60), {hole}, c.dim);
-        EXPECT_NEAR(pixelAt(result, 50, 50).r, c.outside, 1) << c.dim;
-        EXPECT_EQ(pixelAt(result, 20, 20), (Pixel{255, 255, 255, 255})) << c.dim;
+        for (const QPoint origin : imageOrigins) {
+            SCOPED_TRACE(origin.x());
+            const QImage result = drawAt(origin, white(60, 60), {hole}, c.dim);
+            EXPECT_NEAR(pixelAt(result, 50, 50).r, c.outside, 1) << c.dim;
+            EXPECT_EQ(pixelAt(result, 20, 20), (Pixel{255, 255, 255, 255})) << c.dim;
+        }
     }
     // Where two spotlights overlap, the common part is dimmed again.
     const QImage twice = draw(white(60, 60),
@@ -147,21 +173,25 @@
 
 TEST(AnnotationDrawingTest, RulerLabelNamesTheLengthInItsUnit) {
     // A vertical ruler 150 long: its pill is text + 12 wide, horizontal across the line.
-    const auto pillWidth = [](RulerScaleFactor factor) {
-        const QImage result = draw(white(200, 200), {item(Ruler{{100, 20}, {100, 170}, red, factor})});
+    const auto pillWidth = [](QPoint origin, RulerScaleFactor factor) {
+        const QImage result = drawAt(origin, white(200, 200), {item(Ruler{{100, 20}, {100, 170}, red, factor})});
         const auto [left, right] = extent(result, 95, [](Pixel p) { return p.r > 200 && p.g < 60; });
         return double(right - left + 1);
     };
     const auto textWidth = [](const char* label) {
         return GlyphLineCache::line(AnnotationTypeface::menloBold, 12, QString::fromLatin1(label))->width;
     };
-    EXPECT_NEAR(pillWidth(RulerScaleFactor::x1), textWidth("150px") + 12, 1.5);
-    EXPECT_NEAR(pillWidth(RulerScaleFactor::x2), textWidth("75pt") + 12, 1.5);
-    // Ticks of 14 square to the ruler at both ends, and a dark underlay.
-    const QImage result = draw(white(200, 200), {item(Ruler{{100, 20}, {100, 170}, red, RulerScaleFactor::x1})});
-    EXPECT_LT(pixelAt(result, 94, 20).g, 60);
-    EXPECT_LT(pixelAt(result, 106, 170).g, 60);
-    EXPECT_GT(pixelAt(result, 109, 170).g, 250);
+    const AnnotationItem ruler = item(Ruler{{100, 20}, {100, 170}, red, RulerScaleFactor::x1});
+    for (const QPoint origin : imageOrigins) {
+        SCOPED_TRACE(origin.x());
+        EXPECT_NEAR(pillWidth(origin, RulerScaleFactor::x1), textWidth("150px") + 12, 1.5);
+        EXPECT_NEAR(pillWidth(origin, RulerScaleFactor::x2), textWidth("75pt") + 12, 1.5);
+        // Ticks of 14 square to the ruler at both ends, and a dark underlay.
+        const QImage result = drawAt(origin, white(200, 200), {ruler});
+        EXPECT_LT(pixelAt(result, 94, 20).g, 60);
+        EXPECT_LT(pixelAt(result, 106, 170).g, 60);
+        EXPECT_GT(pixelAt(result, 109, 170).g, 250);
+    }
     EXPECT_TRUE(samePixels(draw(white(50, 50), {item(Ruler{{10, 10}, {10.5, 10.5}, red, RulerScaleFactor::x1})}),
                            white(50, 50)));
 }
@@ -171,10 +201,13 @@
         return item(Shape{{10, 10, 40, 40}, ShapeKind::rectangle, 0, strokeWidth, red, {0, 0, 1, fillAlpha}});
     };
     EXPECT_TRUE(samePixels(draw(white(60, 60), {shape(0.1, 0.01)}), white(60, 60)));
-    const QImage drawn = draw(white(60, 60), {shape(4, 1)});
-    EXPECT_EQ(pixelAt(drawn, 10, 30), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(drawn, 30, 30), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(drawn, 7, 30), (Pixel{255, 255, 255, 255}));  // exactly 4 wide, centred on the edge
+    for (const QPoint origin : imageOrigins) {
+        SCOPED_TRACE(origin.x());
+        const QImage drawn = drawAt(origin, white(60, 60), {shape(4, 1)});
+        EXPECT_EQ(pixelAt(drawn, 10, 30), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(drawn, 30, 30), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(pixelAt(drawn, 7, 30), (Pixel{255, 255, 255, 255}));  // exactly 4 wide, centred on the edge
+    }
 }
 
 TEST(AnnotationDrawingTest, TextOutlineContrastsAndBorderNeedsBackground) {
@@ -202,14 +235,25 @@
         }
         return n;
     };
-    EXPECT_GT(count(draw(grey, {text({1, 1, 1, 1}, true, false, false)}), true), 20);
-    EXPECT_GT(count(draw(grey, {text({0, 0, 0.3, 1}, true, false, false)}), false), 50);
-    EXPECT_EQ(count(draw(grey, {text({1, 1, 1, 1}, false, false, false)}), true), 0);
-    EXPECT_EQ(count(draw(grey, {text({0, 0, 0.3, 1}, true, true, false)}), false),
-              0);  // outline ignored on a background
-    // A border without a background is not drawn; with one it is white.
-    EXPECT_EQ(count(draw(grey, {text({0, 0, 0.3, 1}, false, false, true)}), false), 0);
-    EXPECT_GT(count(draw(grey, {text({0, 0, 0.3, 1}, false, true, true)}), false), 50);
+    // Counts say little about position: the columns the green background spans in one row do.
+    const auto backgroundSpan = [](const QImage& image) {
+        return extent(image, 30, [](Pixel p) { return p.r < 30 && p.g > 100; });
+    };
+    const AnnotationItem boxed = text({0, 0, 0.3, 1}, false, true, false);
+    const auto spanAtCorner = backgroundSpan(draw(grey, {boxed}));
+    EXPECT_GE(spanAtCorner.first, 0);
+    for (const QPoint origin : imageOrigins) {
+        SCOPED_TRACE(origin.x());
+        EXPECT_GT(count(drawAt(origin, grey, {text({1, 1, 1, 1}, true, false, false)}), true), 20);
+        EXPECT_GT(count(drawAt(origin, grey, {text({0, 0, 0.3, 1}, true, false, false)}), false), 50);
+        EXPECT_EQ(count(drawAt(origin, grey, {text({1, 1, 1, 1}, false, false, false)}), true), 0);
+        // The outline is ignored on a background.
+        EXPECT_EQ(count(drawAt(origin, grey, {text({0, 0, 0.3, 1}, true, true, false)}), false), 0);
+        // A border without a background is not drawn; with one it is white.
+        EXPECT_EQ(count(drawAt(origin, grey, {text({0, 0, 0.3, 1}, false, false, true)}), false), 0);
+        EXPECT_GT(count(drawAt(origin, grey, {text({0, 0, 0.3, 1}, false, true, true)}), false), 50);
+        EXPECT_EQ(backgroundSpan(drawAt(origin, grey, {boxed})), spanAtCorner);
+    }
 }
 
 }  // namespace
